CopyStructure calls a null function pointer when a map or list has its new, copy and free hooks registered but not its clone hook. Such partial registration should leave the field as plain data when structures are initialised, cleared and copied, like any other incomplete registration.

MapHooksSet and ListHooksSet decide whether map and list fields are managed, and the comment above them says that partial registration leaves them plain data. They test the new, copy and free hooks, but the deep copy of a field calls clone_map or clone_list. Neither predicate looks at those two pointers, so a table with a missing clone hook passes as complete.

Take a table where new_map, copy_map and free_map are set and clone_map is null, and a source field that holds a map. Today MapHooksSet returns true, so CopyMapField frees the destination's map, sets the field to null and then calls through the null clone_map, which most likely crashes. With clone_map included, MapHooksSet returns false, the field is not managed, and its address is copied with the plain bytes around it. The list case is the same with clone_list. With all four hooks set, both predicates return true as before.

I could test the clone hook just before calling it, but the destination would then silently end up with no map although the source has one, and initialising would still create containers that cannot be copied. Putting the condition in the predicates keeps one answer for initialising, clearing and copying. I keep copy_map and copy_list in the condition, because dropping them would make some tables count as complete that do not today. A short comment at each clone call records why the pointer needs no test there.

A caller that registers only the three older hooks will notice that its containers are no longer created or released through these fields, and that a copy shares the address. The start-up registration probably fills all four hooks, which is worth checking. A test should save the hook table, null clone_map, and check that InitializeStructure leaves a zero-filled map field null and that CopyStructure copies the address unchanged. It should do the same for clone_list, then restore the table.

@@ -65,14 +65,17 @@
   }
 }
 
-// All three hooks must be set for maps to be managed; partial registration leaves them plain data.
+// All four hooks must be set for maps to be managed; partial registration leaves them plain data.
+// The clone hook counts too, since CopyMapField calls it without a check of its own. The same
+// holds for lists and CopyListField.
 bool MapHooksSet() {
-  return ContainerHookTable.new_map && ContainerHookTable.copy_map && ContainerHookTable.free_map;
+  return ContainerHookTable.new_map && ContainerHookTable.copy_map &&
+         ContainerHookTable.free_map && ContainerHookTable.clone_map;
 }
 
 bool ListHooksSet() {
   return ContainerHookTable.new_list && ContainerHookTable.copy_list &&
-         ContainerHookTable.free_list;
+         ContainerHookTable.free_list && ContainerHookTable.clone_list;
 }
 
 // Whether the walkers manage the entry's field; otherwise its bytes are plain data.
@@ -156,6 +159,7 @@
 void CopyMapField(Map*& destination, Map* source) {
   ContainerHookTable.free_map(destination);
   destination = nullptr;
+  // Only managed fields get here, so MapHooksSet holds and clone_map is set.
   if (source != nullptr) ContainerHookTable.clone_map(source, &destination);
 }
 
@@ -164,6 +168,7 @@
 void CopyListField(ListField& destination, const ListField& source) {
   ContainerHookTable.free_list(destination.list);
   destination = ListField{nullptr, nullptr};
+  // Only managed fields get here, so ListHooksSet holds and clone_list is set.
   if (source.list != nullptr) ContainerHookTable.clone_list(&source, &destination);
 }
 
